When no host has installed a user interface, the headless one answers questions on the user's behalf, but standard error shows only the question text. The answer is missing, and so are the buttons that were offered. Base-data lookups, requests for a line of text and help requests are refused without any output at all. Someone reading the output of an unattended run therefore cannot tell why work stopped or took a particular path. Please have the headless interface report these decisions on standard error. The answers themselves, and the output for plain one-button messages, must stay as they are.

HeadlessUi exists for runs in which nobody sits in front of the program. Its job has two halves: it gives an answer that changes nothing, and it leaves a trace on standard error so that somebody can later understand the run. The first half is sound. The second half is incomplete, because the trace covers what was said to the user but not what was decided in the user's place.

MessageBox shows the gap most clearly. It writes the title and the text, then returns SafeAnswer(buttons) directly. The value goes to the caller and nowhere else. A reader sees a question in the output and has to know both the button set that the caller passed and the rule behind SafeAnswer to work out what happened next.

ShowMessageDialog has the same problem in a different form. It writes the headline and the detail lines and then returns 0, whatever c.kind holds. For a notice that is harmless, since there is nothing to answer. For a dialog of kind MessageDialog::kQuestion, however, 0 means No, so the headless interface has just declined something without saying so.

The remaining cases leave no trace whatsoever. Lookup ignores its request and returns an empty LookupReply, whose ok is false, so the caller sees a cancelled dialog. ShowHelp has an empty body. AskText is not overridden in HeadlessUi, so the inherited default cancels silently. The browse code asks for the as-of date through AskText, and in a headless run that request simply vanishes.

I want to fix this inside HeadlessUi and not in HostUi or in the callers. The callers are many and should not care whether a user is present. The defaults in HostUi also serve interfaces that have nothing to do with standard error, so writing from the base AskText would make those interfaces print as well. Overriding AskText in HeadlessUi keeps the output with the class whose purpose is to write it.

For the answers I add one helper, ReportAnswer, which takes the button set and the answer that was chosen. It gets the offered buttons from ButtonsOf, so the list in the report cannot drift away from the list that other code works with. Passing the answer in, instead of having the helper call SafeAnswer again, means that MessageBox reports exactly the value it returns. NameOf turns a MsgResult into its button name, with a neutral "?" for a value outside the enumerators.

A box with a single button is not a question, and a line saying that OK was answered would only add noise to every notice. ReportAnswer therefore returns early when fewer than two buttons are offered. The scripted user in the test support draws the same line, since it also checks whether ButtonsOf gives more than one button. As a result, a plain OK message still produces only the line or lines that it produces today.

Take a call to MessageBox with the text "Delete 3 rows?", MsgButtons::kYesNo and the title "Prices". At present standard error receives "Prices: Delete 3 rows?" and the caller receives MsgResult::kNo. With the new code the caller still receives kNo, and the first line is unchanged, but it is followed by an indented line reading "no user to ask; answered No (offered: Yes, No)". The same call with MsgButtons::kOK prints the first line alone, both before and after.

In ShowMessageDialog I report only for kQuestion, with kYesNo as the button set and kNo as the answer, because those are what the returned 0 stands for. A notice offers no choice. A dialog of kind kConflict reports a concurrent change, and its declaration does not describe it as a yes/no question, so claiming that it was answered No would be a guess. Both kinds keep their present output, and the return value remains 0 for all of them.

For Lookup, the fact that it was cancelled is useful, but what was being looked up matters more. The report starts with request.method and then lists the fields that carry something: classID when it is not 0, first and second when they are not empty, and each entry of params. Most lookup methods leave several of these fields unset, so printing them unconditionally would give a block of blank values. Variant::ToText gives an empty string for Null, so a Null parameter prints as a key with nothing after it and does not throw.

As an example, a request with method "ItemLookUp", classID 4 and first "A100" currently leaves standard error untouched. With the new code it writes "ItemLookUp: no user to pick a row; cancelled", then "classID: 4" and "first: A100" on indented lines of their own. The reply is the same empty LookupReply in both cases, so the caller goes down the same path as before.

AskText writes the prompt, preceded by the title when there is one, then the initial text if it is not empty, and finally a line saying that the request was cancelled. It still returns std::nullopt. I considered returning the initial text as a kind of default answer, but that would turn a cancelled request into an accepted one, which is the opposite of answering safely. ShowHelp gets a single line that names the page. I leave ShowModal alone, since it already throws a ComError that names the window, and ShowAssistant already writes its description.

The wider effect is limited to extra text on standard error. The batch part of the host application wraps the current interface in one of its own, which probably forwards some of these calls, so the new lines may also appear in batch runs; that seems to be exactly where they help. Anything that compares the complete standard error output of a headless run containing a question would notice the additional line, and I should check for such a comparison. The opening comment also needs to change, because it mentions only messages and SafeAnswer.

A test should redirect the buffer of std::cerr, install the headless interface by calling SetCurrentUi with a null pointer, and exercise each case. It should pin down that a yes/no box returns kNo and names both buttons, that an OK box prints no answer line, and that a question dialog reports No while a notice does not. For Lookup it should check that unset fields are absent and that ok is false, and for AskText that the result is empty although the prompt was written.

@@ -2,12 +2,15 @@
  * Provides message-box helpers, HostUi's default behaviours and the process-wide slot holding the
  * current user interface. ButtonsOf lists the answers a button set offers, and SafeAnswer picks
  * the one used when nobody can answer. HeadlessUi stays installed until a host sets its own UI; it
- * writes messages to standard error and answers with SafeAnswer. CurrentUi, CurrentUiPtr and
- * SetCurrentUi all read or replace the same static pointer, which SetCurrentUi never leaves null.
+ * writes messages to standard error and answers with SafeAnswer. Where it decides in the user's
+ * place (a question, a lookup, a line of text, a help page) it also writes what it decided.
+ * CurrentUi, CurrentUiPtr and SetCurrentUi all read or replace the same static pointer, which
+ * SetCurrentUi never leaves null.
  */
 #include "host/host_ui.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "orvasaleprice/com_error.h"
 
@@ -73,21 +76,67 @@
 
 namespace {
 
+// The name of a button as the headless reports write it.
+std::string_view NameOf(MsgResult button) {
+    switch (button) {
+        case MsgResult::kOK:
+            return "OK";
+        case MsgResult::kCancel:
+            return "Cancel";
+        case MsgResult::kAbort:
+            return "Abort";
+        case MsgResult::kRetry:
+            return "Retry";
+        case MsgResult::kIgnore:
+            return "Ignore";
+        case MsgResult::kYes:
+            return "Yes";
+        case MsgResult::kNo:
+            return "No";
+        case MsgResult::kTryAgain:
+            return "Try Again";
+        case MsgResult::kContinue:
+            return "Continue";
+    }
+    // Reached only for a value outside the enumerators.
+    return "?";
+}
+
+// Writes which answer was given in the user's place and which buttons were offered. A message
+// with a single button asks nothing, so it gets no such line.
+void ReportAnswer(MsgButtons buttons, MsgResult answer) {
+    const std::vector<MsgResult> offered = ButtonsOf(buttons);
+    if (offered.size() < 2) return;
+    std::cerr << "  no user to ask; answered " << NameOf(answer) << " (offered: ";
+    std::string_view separator;
+    for (MsgResult button : offered) {
+        std::cerr << separator << NameOf(button);
+        separator = ", ";
+    }
+    std::cerr << ")\n";
+}
+
 // No user to show anything to: report on standard error and answer safely.
 class HeadlessUi : public HostUi {
   public:
-    void ShowHelp(std::int32_t, const std::string&) override {}
+    void ShowHelp(std::int32_t, const std::string& helpPage) override {
+        std::cerr << "Help page " << helpPage << ": no user to show it to; not shown\n";
+    }
 
     MsgResult MessageBox(const std::string& text, MsgButtons buttons, MsgIcon,
                          const std::string& title) override {
         std::cerr << (title.empty() ? "OrvaSalePrice" : title) << ": " << text << '\n';
-        return SafeAnswer(buttons);
+        const MsgResult answer = SafeAnswer(buttons);
+        ReportAnswer(buttons, answer);
+        return answer;
     }
 
     std::int32_t ShowMessageDialog(const MessageDialogContent& c) override {
         std::cerr << (c.title.empty() ? "OrvaSalePrice" : c.title) << ": " << c.headline << '\n';
         for (auto& line : c.details) std::cerr << "  " << line << '\n';
-        // Returns 0 at once, without waiting for anyone.
+        // Returns 0 at once, without waiting for anyone. To a question that means No, so the
+        // report says so; the other kinds have no answer to report.
+        if (c.kind == MessageDialog::kQuestion) ReportAnswer(MsgButtons::kYesNo, MsgResult::kNo);
         return 0;
     }
 
@@ -102,7 +151,25 @@
         std::cerr << description << '\n';
     }
 
-    LookupReply Lookup(const LookupRequest&) override { return {}; }
+    LookupReply Lookup(const LookupRequest& request) override {
+        std::cerr << request.method << ": no user to pick a row; cancelled\n";
+        // Most methods leave some fields unset; only those that carry something are written.
+        if (request.classID != 0) std::cerr << "  classID: " << request.classID << '\n';
+        if (!request.first.empty()) std::cerr << "  first: " << request.first << '\n';
+        if (!request.second.empty()) std::cerr << "  second: " << request.second << '\n';
+        for (const std::string& key : request.params.Keys())
+            std::cerr << "  params." << key << ": " << request.params.Value(key).ToText() << '\n';
+        return {};
+    }
+
+    std::optional<std::string> AskText(const std::string& prompt, const std::string& title,
+                                       const std::string& initial) override {
+        std::cerr << (title.empty() ? prompt : title + ": " + prompt) << '\n';
+        if (!initial.empty()) std::cerr << "  initial text: " << initial << '\n';
+        // The initial text is not taken as the answer: nobody has confirmed it.
+        std::cerr << "  no user to ask; cancelled\n";
+        return std::nullopt;
+    }
 };
 
 std::shared_ptr<HostUi>& Slot() {
